Creating a WeftWorkbookSettings from Python takes no arguments, so a caller who wants, say, iteration switched on, a limit of 50 iterations and an author has to create the object and then assign each property in a separate statement. Let the constructor accept any of the ten settings as keyword arguments, under the same names as the properties and with the same checks on the values. A setting that is not given keeps its default. Positional arguments and keywords that are not settings must still be refused, so that a misspelt name does not go unnoticed.

The tp_init of this type hands args and kwds straight to pyht::construct with one overload, built from ctor_000_WeftWorkbookSettings. That overload lists only the void* result and no parameter kinds. A keyword such as max_iteration therefore has nowhere to go, and the construct driver presumably refuses it with a TypeError. Yet the object exists to hold ten values, and each of them already has a Python name and a setter in the getset table. The missing piece is a route from constructor keywords to those setters.

I cannot get there by adding parameter kinds to the overload. The native constructor takes no parameters, and the managed side would need a new entry point to receive them. The settings have to be applied after the handle exists, through the set_X entries that are already bound. This leaves the entry-point table and its binding order alone.

The getset table is the natural source for the keyword names. Each row holds the Python name and the setter that pyht::set_property generates, which includes the argument kind for that property. If I walk the rows, the keyword list cannot drift from the property list, and a bad value gets the same treatment as in an attribute assignment. The author is the case that matters most here, because its kind is AuthorArg, which refuses a str with a surrogate code point before the managed call. A second list of names and converters inside tp_init would have to repeat that choice by hand.

I call the setter stored in the row rather than PyObject_SetAttr. An attribute lookup would go through the Python type of self, so a subclass that overrides a property would have its override run from the base constructor, before its own __init__ has finished. The row's setter always writes the managed setting. It has the standard setter signature, so I pass self, the value and the row's closure, which is nullptr for all ten.

Unknown keywords should keep the refusal they get today, and I do not want to write a second error text for them. So I copy kwds, move the entries that name a setting out of the copy, and give whatever remains to pyht::construct. If something remains, the driver sees a keyword that it has no parameter for, as it does now. If nothing remains, I pass nullptr, which is what tp_init receives for a call without keywords. Working on a copy matters, because an explicit __init__ call or a subclass may still hold the dictionary that arrives in kwds. args goes through untouched, so positional arguments meet the same driver as before.

Take WeftWorkbookSettings(iteration=True, max_iteration=50). Under the present lines both keywords reach the overload without parameters, and no object comes back. Under the new lines max_iteration is row 0 and iteration is row 1, so values[0] holds 50 and values[1] holds True. The copy is then empty and construct receives nullptr. Once the handle exists, set_MaxIteration gets 50 and set_Iteration gets 1. The other eight slots are empty, so their setters are not called and those settings keep what the managed constructor gave them.

Now take WeftWorkbookSettings(iteration=True, max_iter=50), with a misspelt name. The iteration keyword moves to values[1], and the copy still holds max_iter. Construct is given that one entry and refuses it, and tp_init returns -1 before any setter runs. Looking names up from the table also copes with a key that is not a str, which can arrive through a ** call: it matches no row, stays in the copy and goes to the driver. I use PyDict_GetItemWithError instead of PyDict_GetItemString, because the latter swallows an error raised during the lookup.

The setters run in table order, not in the order the caller wrote the keywords. This makes the outcome independent of how the call is spelled, and if two values are bad, the one in the earlier row is reported. When a setter fails, tp_init returns -1 with that setter's error pending, and in an ordinary constructor call the half-filled object is dropped. PyShRef keeps each value alive while the setters run, since converting an int may execute Python code, and it also releases everything on the error paths.

The order of definitions has to change. tp_init now reads the getset table, and a static array whose bound comes from its initialiser cannot be declared ahead of its definition, so the function moves below the table with its name and signature intact. The remark about clr_max_iteration concerns the getter rather than construction, so it belongs above the properties. The comments that describe the properties as the only way to reach a setting, and construction as having nothing to offer, need correcting too.

A test should set each of the ten settings by keyword and read it back through its property, and check that a call without arguments still gives the defaults. It should also check that an unknown keyword is refused both alone and next to a valid one, that a positional argument is refused, and that a wrong value type for max_iteration raises the same exception as the assignment does. For the author, a str containing a lone surrogate should be refused by the constructor just as it is by the property, and None should behave alike in both.

@@ -1,5 +1,5 @@
 // WeftWorkbookSettings: the calculation and document settings of a workbook, constructible
-// from Python and held by VellumWorkbook.settings.
+// from Python (with any of the settings as keywords) and held by VellumWorkbook.settings.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyHT.h"
 
@@ -41,24 +41,19 @@
 
 // The author, kept and read back (and saved as the document's creator).
 struct AuthorName {
-    // AuthorName carries the name "author", the same as the Python property, into arg::Kept, which
-    // is the argument kind of the author setter below. The other nine setters take plain arg::Int
-    // or arg::Bool.
+    // AuthorName carries the name "author", the same as the Python property and the constructor
+    // keyword, into arg::Kept, which is the argument kind of the author setter below. The other
+    // nine setters take plain arg::Int or arg::Bool.
     static constexpr const char* text = "author";
 };
 using AuthorArg = arg::Kept<AuthorName>;
 }  // namespace
 
-// Construction goes through pyht::construct with a single overload that lists only its result, the
-// void* handle, and no parameter kinds. This matches ctor_000_WeftWorkbookSettings, whose native
-// signature takes nothing.
-int wrpPy_tpsb_4F5C8610_WeftWorkbookSettings_tp_init_4F5C8610(PyObject* self, PyObject* args, PyObject* kwds) {
-    // The bench's clr_max_iteration binds get_MaxIteration of this managed type by name and calls
-    // it on a settings wrapper's handle, measuring the entry without this type's property layer.
-    return pyht::construct<W>(self, args, kwds, pyht::overload<void*>(&T::ctor_000_WeftWorkbookSettings));
-}
-
-// The ten read-write properties, in order.
+// The ten read-write properties, in order. Their names are also the keywords of the constructor,
+// which applies the settings it is given in this order, through the setters of this table.
+//
+// The bench's clr_max_iteration binds get_MaxIteration of this managed type by name and calls
+// it on a settings wrapper's handle, measuring the entry without this type's property layer.
 // clang-format off
 #define SV_PROPERTY(py_name, Res, Arg, Name)                                                   \
     {SV_GS_NAME(py_name), &pyht::get_property<W, Res, &T::get_##Name>,                                     \
@@ -78,13 +73,71 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 #undef SV_PROPERTY
 
+namespace {
+// The number of settings: the rows of the getset table before its end marker.
+constexpr size_t kSettingCount = sizeof(wrpPy_typd_4F5C8610_WeftWorkbookSettings_4F5C8610) /
+                                     sizeof(wrpPy_typd_4F5C8610_WeftWorkbookSettings_4F5C8610[0]) -
+                                 1;
+
+// Moves each keyword of `rest` that names a setting into `values`, at the setting's row of the
+// getset table; what stays in `rest` names none. true, or false with the error pending.
+bool fn_take_setting_keywords(PyObject* rest, PyShRef (&values)[kSettingCount]) {
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        PyShRef name =
+            PyShRef::steal(PyUnicode_FromString(wrpPy_typd_4F5C8610_WeftWorkbookSettings_4F5C8610[i].name));
+        if (!name) {
+            return false;
+        }
+        PyObject* value = PyDict_GetItemWithError(rest, name.get());
+        if (value == nullptr) {
+            if (PyErr_Occurred()) {
+                return false;
+            }
+            continue;
+        }
+        values[i] = PyShRef::borrow(value);
+        if (PyDict_DelItem(rest, name.get()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// Construction goes through pyht::construct with a single overload that lists only its result, the
+// void* handle, and no parameter kinds, as ctor_000_WeftWorkbookSettings takes nothing. Keywords
+// that name a setting are kept back and applied once the handle exists; positional arguments and
+// any other keyword reach the overload, which refuses them.
+int wrpPy_tpsb_4F5C8610_WeftWorkbookSettings_tp_init_4F5C8610(PyObject* self, PyObject* args, PyObject* kwds) {
+    PyShRef values[kSettingCount];
+    PyShRef rest;
+    if (kwds != nullptr) {
+        rest = PyShRef::steal(PyDict_Copy(kwds));
+        if (!rest || !fn_take_setting_keywords(rest.get(), values)) {
+            return -1;
+        }
+    }
+    PyObject* others = rest && PyShDict_Size(rest.get()) != 0 ? rest.get() : nullptr;
+    if (pyht::construct<W>(self, args, others, pyht::overload<void*>(&T::ctor_000_WeftWorkbookSettings)) != 0) {
+        return -1;
+    }
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const PyGetSetDef& row = wrpPy_typd_4F5C8610_WeftWorkbookSettings_4F5C8610[i];
+        if (values[i] && row.set(self, values[i].get(), row.closure) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // The table holds only the get-type method and the builtins. Every setting is reached through the
-// properties, so no generated methods are listed.
+// properties or the constructor's keywords, so no generated methods are listed.
 static PyMethodDef wrpPy_tymd_4F5C8610_WeftWorkbookSettings_4F5C8610[] = {
     SV_GC_GET_TYPE_METHOD, SV_GC_BUILTIN_METHODS(4F5C8610, WeftWorkbookSettings), {nullptr, nullptr, 0, nullptr}};
 
 // Unlike the area, service and engine types, this one passes a real tp_init, so Python can
-// construct it. Each of the ten getset entries pairs get_X with set_X. For example, max_iteration
+// construct it, with any of the ten settings as keywords.
+// Each of the ten getset entries pairs get_X with set_X. For example, max_iteration
 // reads get_MaxIteration as res::Int and writes set_MaxIteration(void*, int32_t) from arg::Int,
 // while the eight bool properties use uint8_t entries converted by res::Bool and arg::Bool.
 SV_DEFINE_GENERATED_TYPE_OBJECT(4F5C8610, WeftWorkbookSettings, wrpPy_tymd_4F5C8610_WeftWorkbookSettings_4F5C8610,
